The rules for where synchronization copies lie are written out several times in this file. The name of a copy folder is put together once where the folder path is made and again where existing folders are recognized. The set of modes that place copies below the run's base is spelled out in two opposite forms, and the path assembly is repeated per mode. If one spelling drifts, copies may no longer be recognized or may be logged with the wrong path. Please state these rules once, with paths, recognition and log texts unchanged.

Folder builds the copy folder's name as Sec.DirPrefix + FSyncSuffix, and FolderHoldsCopies builds the same text again to recognize such a folder later. The only thing that keeps them together is a comment saying that they must agree. If somebody changes the name in Folder and forgets the other place, synchronization no longer recognizes its own copy folders. The run and the simulated backup both ask FolderHoldsCopies whether a folder is to be left alone, so that mistake would probably cause old copies to be handled like ordinary folders.

The grouping of the modes has a similar weakness. Folder asks whether the mode is sdRootDir, sdRootDate or sdRootDrive before it falls back to sdSepDir. ShownTarget asks the opposite question by listing sdSubDir, sdSepDir and sdNone. The switch in Folder names exactly these six modes, so the two lists complement each other today, but a reader has to work that out. I want one predicate, CountsFromBase, used in both places. I word it positively because ShownTarget already explains its leading "/" as marking a path that counts from the run's base.

The third repetition is the path itself. The sdSepDir, sdRootDrive and sdRootDir branches all strip the trailing delimiters of some top folder, join the copy folder's name, join the rest and add a delimiter. Only the top folder and the rest differ, so a small FolderIn helper that takes the top, the copy folder and the rest leaves each branch with just what is particular to it. The two base branches also write out MakeRelativePath with AddTrailingDelimiter(FBaseDir), which is what RelativeTo does for a non-empty base. A base mode only reaches those branches when belowBase is true, and that requires a non-empty FBaseDir, so the empty-base case of RelativeTo cannot come into play there.

While I am at it, the local WithoutTrailing can go. PathUtils.h is already included and declares WithoutTrailingDelimiters, whose contract is the same: trailing "/" characters are removed, and "/" itself stays. The new helpers belong in the anonymous namespace rather than in the class, because they need only their arguments and the header then stays as it is. CopyFolderName therefore takes the settings and the suffix as parameters.

Take the base "/b", the entry "/b/C", D "/b/C/x/", SubDir "x" and the copy folder name "S". For sdRootDir the present branch joins "/b", "S" and "C/x/" and returns "/b/S/C/x/". The new one calls FolderIn with "/b", "S" and "C/x/" and gets the same path. For sdRootDrive, rest starts as "C/x/", CutNextToken takes "C" off it, and both forms then return "/b/C/S/x/". That cut has to stay in a statement of its own before rest is passed on, so I keep the comment that warns about the order.

In sdRootDrive the delimiters are now stripped twice, once from the base before drive is joined and once inside FolderIn. The second pass finds nothing to remove, because drive is a single path component without a "/". If D is the base itself, rest and drive are empty, JoinPath returns the stripped base alone, and the result is "/b/S/" as before.

One detail in ShownTarget is easy to alter by accident. It decides by Sec.DirMode, not by the mode that Folder may have replaced with sdSepDir. With an empty base and sdRootDir it therefore puts "/" before the full target path, and I keep it so, since the log text is not supposed to change. For ordinary inputs, "/b/S/C/x/a.txt" under sdRootDir is still shown as "/S/C/x/a.txt", and "/b/C/S/x/a.txt" under sdSepDir as "S/x/a.txt".

Tests should pin the result of Folder for all six modes, with a base written both with and without its trailing "/", and with D outside the base, where the base modes fall back to sdSepDir. ShownTarget needs one case from each group of modes. The most useful check takes the folder name "S" and confirms that FolderHoldsCopies accepts it when SyncFiles is on and the mode is not sdNone. The comments on matching names also need a touch, because the copy folder's name now comes from one function on both sides.

@@ -2,7 +2,7 @@
  * Works out where the copies kept by a synchronization lie and recognizes them again by name.
  * Folder turns the directory mode of the settings into a path, and FolderCopy builds on it.
  * FolderHoldsCopies and FileStays test names against the same prefixes and suffixes, so a change
- * in how names are made must be matched there.
+ * in how names are made must be matched there. CopyFolderName alone serves both sides.
  */
 #include "SyncCopyPlaces.h"
 
@@ -14,9 +14,19 @@
 
 namespace {
 
-QString WithoutTrailing(QString Path) {
-  while (Path.size() > 1 && Path.endsWith(u'/')) Path.chop(1);
-  return Path;
+// The name of the folder the copies go into, in the modes that give them one of their own.
+QString CopyFolderName(const TSecSettings &Sec, const QString &SyncSuffix) {
+  return Sec.DirPrefix + SyncSuffix;
+}
+
+// Whether the mode places the copies by the run's base instead of the entry's folder.
+bool CountsFromBase(TSecDirMode Mode) {
+  return Mode == sdRootDir || Mode == sdRootDate || Mode == sdRootDrive;
+}
+
+// The folder Rest below the copy folder CopyDir of Top, with a trailing "/".
+QString FolderIn(const QString &Top, const QString &CopyDir, const QString &Rest) {
+  return AddTrailingDelimiter(JoinPath(JoinPath(WithoutTrailingDelimiters(Top), CopyDir), Rest));
 }
 
 QString RelativeTo(const QString &Base, const QString &Path) {
@@ -37,28 +47,23 @@
 // "/b/C/x/", SubDir "x" and c "S", sdSepDir and sdRootDrive give "/b/C/S/x/", sdRootDir gives
 // "/b/S/C/x/" and sdSubDir "/b/C/x/S/".
 QString TSyncCopyPlaces::Folder(const QString &D, const QString &SubDir) const {
-  const QString c = Sec.DirPrefix + FSyncSuffix;
+  const QString c = CopyFolderName(Sec, FSyncSuffix);
   const bool belowBase = !FBaseDir.isEmpty() && IsPathInDir(AddTrailingDelimiter(FBaseDir), D);
   TSecDirMode mode = Sec.DirMode;
   // Without the run's base the copies can only be near the entry.
-  if (!belowBase && (mode == sdRootDir || mode == sdRootDate || mode == sdRootDrive))
-    mode = sdSepDir;
+  if (!belowBase && CountsFromBase(mode)) mode = sdSepDir;
   switch (mode) {
     case sdNone: return D;
     case sdSubDir: return AddTrailingDelimiter(D + c);
-    case sdSepDir:
-      return AddTrailingDelimiter(JoinPath(JoinPath(WithoutTrailing(FDestDir), c), SubDir));
+    case sdSepDir: return FolderIn(FDestDir, c, SubDir);
     case sdRootDrive: {
-      QString rest = MakeRelativePath(AddTrailingDelimiter(FBaseDir), D);
+      QString rest = RelativeTo(FBaseDir, D);
       // Takes the first part off rest, so rest must not be used for the path before this.
       const QString drive = CutNextToken(rest, QLatin1Char('/'));
-      return AddTrailingDelimiter(
-          JoinPath(JoinPath(JoinPath(WithoutTrailing(FBaseDir), drive), c), rest));
+      return FolderIn(JoinPath(WithoutTrailingDelimiters(FBaseDir), drive), c, rest);
     }
     case sdRootDir:
-    case sdRootDate:
-      return AddTrailingDelimiter(JoinPath(JoinPath(WithoutTrailing(FBaseDir), c),
-                                           MakeRelativePath(AddTrailingDelimiter(FBaseDir), D)));
+    case sdRootDate: return FolderIn(FBaseDir, c, RelativeTo(FBaseDir, D));
   }
   return D;
 }
@@ -83,9 +88,9 @@
   };
   if (!Task.SyncFiles) return Task.BakFiles && keeps(Task.BakSec.DirPrefix);
   // Must agree with the names made above and below: FolderCopy puts only the prefix before a name
-  // for sdNone, while Folder uses prefix and suffix.
+  // for sdNone, while Folder uses CopyFolderName.
   const bool isCopyDir =
-      Sec.DirMode == sdNone ? keeps(Sec.DirPrefix) : keeps(Sec.DirPrefix + FSyncSuffix);
+      keeps(Sec.DirMode == sdNone ? Sec.DirPrefix : CopyFolderName(Sec, FSyncSuffix));
   return isCopyDir ||
          (Task.BakFiles && Task.BakSec.DirMode != sdNone && keeps(Task.BakSec.DirPrefix));
 }
@@ -101,7 +106,6 @@
 
 QString TSyncCopyPlaces::ShownTarget(const QString &Target) const {
   // The leading "/" marks a path that counts from the run's base instead of the entry's folder.
-  return Sec.DirMode == sdSubDir || Sec.DirMode == sdSepDir || Sec.DirMode == sdNone
-             ? RelativeTo(FDestDir, Target)
-             : QLatin1Char('/') + RelativeTo(FBaseDir, Target);
+  return CountsFromBase(Sec.DirMode) ? QLatin1Char('/') + RelativeTo(FBaseDir, Target)
+                                     : RelativeTo(FDestDir, Target);
 }
